The font tests barely exercise collections. The one collection they build always has two faces with the first one broken, so a wrong face choice in any other arrangement goes unnoticed. Please cover a usable first face, several usable faces, a usable face at index 7 and one at index 8, and collections without any usable face. The per-face check, the reading of small collection files and the registry's handling of them should be pinned as well, including whether the file's bytes are held in memory. The library's behaviour must not change.

The gap starts in the helper `collection_with_bad_first_face`. It writes a collection with a fixed layout: two faces, the first pointing at an empty table directory at byte 20 and the second at the given font at byte 32. No argument changes that arrangement. Any test built on the helper can therefore ask only one question, namely whether a broken face 0 is skipped in favour of face 1.

That question is asked in `ParseFontFaceErrors`, which expects `face_index()` to be 1 and the advance of glyph 1 to be 600. Both checks are worth keeping, but they accept several wrong implementations. A parser that always takes the last face of a collection would pass, and so would one that tries face 1 before face 0. The contract of `parse_font_face` is more specific: it takes the first of faces 0 to 7 that parses. Neither "first" nor the bound at 7 is established by a single two-face input.

I want the arrangement of faces to be the input. The helper becomes `collection_of`, which takes the font and a `std::vector<bool>` with one entry per face: true for a face that is the font, false for one without tables. A case then reads as a row of flags next to the expected index, and the number of faces follows from the length of the row.

The alternative is to keep the present helper and write a second one for longer collections. Both would need the same loop that moves the table offsets, and that loop is the delicate part, because a mistake in it produces a font that fails for reasons unrelated to the test. One helper with a variable header keeps that arithmetic in one place.

The layout now depends on the number of faces. The header takes 12 bytes plus 4 per face, the empty directory takes 12 more, and the font follows. With the flags false and true, the directory starts at 12 + 8 = 20 and the font at 32, exactly as in the fixed layout, so the existing case keeps its bytes. With eight faces, the directory starts at 44 and the font at 56. A table that was at 300 in the plain font then belongs at 356, where the fixed shift of 32 would have put it at 332.

All usable faces point to the same copy of the font, and all unusable ones to the same empty directory. The face offsets in the header are independent of each other, so sharing is simple to express and keeps the files small. Storing a separate copy per face would let each copy carry different contents, but the tests identify the chosen face through `face_index()`, so they do not need that.

For the face choice I use five arrangements. Two usable faces, and a usable face followed by a broken one, must both give index 0. A broken face followed by one usable face must give 1, and so must a broken face followed by two usable ones. Seven broken faces followed by a usable one must give 7. The first and fourth arrangements would expose a parser that prefers a later face, while the last one shows that the search really goes as far as its declared bound.

The other side of that bound needs its own test. Eight broken faces followed by a usable one put the good face at index 8, which `parse_font_face` does not try, so the result has to be an error. This check would mean little if the helper had simply built a bad ninth face. I therefore also require `check_font_face` to find nothing wrong with face 8 of the same bytes, so the refusal comes from the limit and not from the data. A collection of two broken faces is refused too. For both I pin the kind `FontLoad`, which is declared for failures of this function, and leave the wording of the message to the existing check.

An index and an advance alone are weak evidence that the tables are read from the right place. The advance goes through the horizontal metrics, but an outline needs other tables whose offsets have moved as well. I parse the plain fixture first and compare the box and the segments of glyph 1 with those from each collection. `OutlineSegment` and `GlyphBox` both have equality operators, so the comparison is direct and needs no second set of expected coordinates.

`check_font_face` deserves direct cases too, because it judges a face by number instead of searching for one. The collection inputs next to the new rows should include one that is complete. For the flags false and true, index 0 must report that the head table is missing or malformed, index 1 must report nothing, and index 2 must report that the index is out of bounds. These rows fit the existing table in `Reasons` without any change to its loop.

For `read_font_file` I write small files to a folder of the test's own. A collection whose faces are both usable must be accepted. One whose faces are both empty must be refused with `FontLoad`, and so must a file that declares nine faces and ends after its twelfth byte. I deliberately choose collections whose faces agree with each other, since the contract says that small files are parsed but not which face decides. A mixed collection would pin a detail that is not promised.

The registry needs a small collection file as well. Two loads of the same path must return the same object and leave a single entry, even though the file has two faces. Its weight must be the size of the whole collection, because a small file is held entirely in memory. `bytes()` must then report the full file size too; a smaller number would mean that only part of the collection is kept.

The large CJK collection is the opposite case. The budget test already expects it to weigh more than 1 MiB and less than a quarter of its file. `Font::bytes()` is declared to be empty for a large file that is read where it is used, so I add that check beside the weight. The two expectations belong together: the low weight is plausible only if the file's bytes are not held.

Some care is needed with the registry test, since the registry belongs to the whole process. The new test clears it before counting and again at the end, as the neighbouring tests do. It also reads the counters before it asks for any glyph data, so the weight is taken in the state that loading leaves behind. The temporary folders get names of their own, because tests that run at the same time would otherwise delete each other's files.

None of this touches the library or relaxes an expectation. The checks for index 1 and advance 600 survive as one row of the new table, and they are joined by stronger ones. If the search order, the limit of eight faces or the memory accounting for collections changes later, a test should fail with a trace that points to the arrangement concerned.

@@ -68,32 +68,37 @@
   b[at + 3] = static_cast<std::uint8_t>(v);
 }
 
-// A collection of two faces: face 0 a table directory without tables, face 1 the given
-// font moved behind it (its table offsets shifted).
-std::vector<std::uint8_t> collection_with_bad_first_face(const std::vector<std::uint8_t>& font) {
-  const std::size_t shift = 32;  // 20-byte header with two offsets + 12-byte empty directory
-  // The zero fill matters: it supplies the table count of 0 for face 0, so only its version has to
-  // be written below.
+// A collection with one face per entry of `usable`. A false entry gets a table directory without
+// tables, a true one the given font, which is stored once behind that directory (its table offsets
+// shifted) and shared by all such faces.
+std::vector<std::uint8_t> collection_of(const std::vector<std::uint8_t>& font,
+                                        const std::vector<bool>& usable) {
+  // The header has 12 bytes and 4 more per face, the empty directory 12: with two faces the
+  // directory starts at 20 and the font at 32.
+  const std::size_t empty_dir = 12 + usable.size() * 4;
+  const std::size_t shift = empty_dir + 12;
+  // The zero fill matters: it supplies the table count of 0 for the empty directory, so only its
+  // version has to be written below.
   std::vector<std::uint8_t> out(shift + font.size(), 0);
   std::copy(font.begin(), font.end(), out.begin() + shift);
   std::memcpy(out.data(), "ttcf", 4);
   put32(out, 4, 0x00010000);
-  // The number of faces, followed by where each one starts: 20 for face 0, right behind the
-  // header, and 32 for face 1.
-  put32(out, 8, 2);
-  put32(out, 12, 20);
-  put32(out, 16, shift);
-  put32(out, 20, 0x00010000);  // face 0: no tables
+  // The number of faces, followed by where each one starts.
+  put32(out, 8, static_cast<std::uint32_t>(usable.size()));
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    put32(out, 12 + i * 4, static_cast<std::uint32_t>(usable[i] ? shift : empty_dir));
+  }
+  put32(out, empty_dir, 0x00010000);  // no tables
   // The table count sits in bytes 4 and 5 of the font, high byte first.
   const std::size_t tables = std::size_t{font[4]} << 8 | font[5];
   for (std::size_t i = 0; i < tables; ++i) {
     // A face has 12 bytes of header, then 16 bytes per table record with the offset at byte 8 of
-    // the record. The first one is therefore at 32 + 12 + 8 = 52.
+    // the record. With two faces the first one is therefore at 32 + 12 + 8 = 52.
     const std::size_t rec = shift + 12 + i * 16 + 8;
     const std::uint32_t off = std::uint32_t{out[rec]} << 24 | std::uint32_t{out[rec + 1]} << 16 |
                               std::uint32_t{out[rec + 2]} << 8 | out[rec + 3];
-    // Offsets count from the start of the whole file, not of the face, so a table once at 300 is
-    // now at 332. Left alone, they would point 32 bytes too early.
+    // Offsets count from the start of the whole file, not of the face, so with two faces a table
+    // once at 300 is now at 332. Left alone, they would point `shift` bytes too early.
     put32(out, rec, off + static_cast<std::uint32_t>(shift));
   }
   return out;
@@ -248,6 +253,10 @@
       {{'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}, 0, "malformed font"},
       {dir_cut, 0, "malformed font"},
       {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "the head table is missing or malformed"},
+      // Face 0 has no tables, face 1 is the fixture, and there is no face 2.
+      {collection_of(tiny, {false, true}), 0, "the head table is missing or malformed"},
+      {collection_of(tiny, {false, true}), 1, std::nullopt},
+      {collection_of(tiny, {false, true}), 2, "face index is out of bounds"},
       {without("head"), 0, "the head table is missing or malformed"},
       {without("hhea"), 0, "the hhea table is missing or malformed"},
       {without("maxp"), 0, "the maxp table is missing or malformed"},
@@ -270,12 +279,56 @@
   auto ttc = parse_font_face({'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 9});
   ASSERT_FALSE(ttc);
   EXPECT_EQ(ttc.error().detail, "invalid TrueType collection");
-  // Face 0 does not parse, face 1 does: face 1 is taken.
-  auto coll = parse_font_face(collection_with_bad_first_face(slurp(kTiny)));
-  ASSERT_TRUE(coll) << fmt_gfx_error(coll.error());
-  EXPECT_EQ((*coll)->face_index(), 1u);
-  // The advance is read through the moved offsets, so 600 shows that the right tables were used.
-  EXPECT_EQ((*coll)->glyph_advance(1), 600u);
+}
+
+TEST(FontCheck, CollectionGivesItsFirstUsableFace) {
+  const auto tiny = slurp(kTiny);
+  const auto plain = parse_font_face(tiny);
+  ASSERT_TRUE(plain) << fmt_gfx_error(plain.error());
+  const auto outline = (*plain)->glyph_outline(1);
+  ASSERT_TRUE(outline);
+  struct Case {
+    std::vector<bool> usable;
+    std::uint32_t face;
+  };
+  // Index 7 is the last one that is tried.
+  const Case cases[] = {
+      {{true, true}, 0},
+      {{true, false}, 0},
+      {{false, true}, 1},
+      {{false, true, true}, 1},
+      {{false, false, false, false, false, false, false, true}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.usable));
+    const auto bytes = collection_of(tiny, c.usable);
+    const auto font = parse_font_face(bytes);
+    ASSERT_TRUE(font) << fmt_gfx_error(font.error());
+    EXPECT_EQ((*font)->face_index(), c.face);
+    EXPECT_EQ((*font)->bytes().size(), bytes.size());
+    // Advance and outline are read through the moved offsets, so they show that the right tables
+    // were used.
+    EXPECT_EQ((*font)->glyph_advance(1), 600u);
+    const auto moved = (*font)->glyph_outline(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->box, outline->box);
+    EXPECT_EQ(moved->segments, outline->segments);
+  }
+}
+
+TEST(FontCheck, CollectionWithoutUsableFaceIsRefused) {
+  const auto tiny = slurp(kTiny);
+  const auto none = parse_font_face(collection_of(tiny, {false, false}));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, GfxErrorKind::FontLoad);
+  // Face 8 is fine by itself, but parsing tries faces 0 to 7 only.
+  std::vector<bool> ninth(8, false);
+  ninth.push_back(true);
+  const auto bytes = collection_of(tiny, ninth);
+  EXPECT_EQ(check_font_face(bytes, 8), std::nullopt);
+  const auto late = parse_font_face(bytes);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, GfxErrorKind::FontLoad);
 }
 
 // ---- read_font_file ----
@@ -329,6 +382,22 @@
   EXPECT_EQ(load_font_file(missing).error().kind, GfxErrorKind::Io);
 }
 
+TEST(ReadFontFile, SmallCollections) {
+  TempDir dir("read_collections");
+  const std::string path = (dir.path / "faces.ttc").string();
+  spit(path, collection_of(slurp(kTiny), {true, true}));
+  EXPECT_TRUE(read_font_file(path));
+  spit(path, collection_of(slurp(kTiny), {false, false}));
+  auto e = read_font_file(path);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, GfxErrorKind::FontLoad);
+  // Declares nine faces and ends before the first offset.
+  spit(path, {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 9});
+  e = read_font_file(path);
+  ASSERT_FALSE(e);
+  EXPECT_EQ(e.error().kind, GfxErrorKind::FontLoad);
+}
+
 // ---- The registry ----
 
 TEST(FontRegistry, ClearBeforeFirstUseCreatesNothing) {
@@ -446,6 +515,7 @@
   EXPECT_EQ(held, detail::font_held_bytes(**cjk));
   EXPECT_GT(held, 1u << 20);
   EXPECT_LT(held, fs::file_size(kNotoCjk) / 4);
+  EXPECT_TRUE((*cjk)->bytes().empty());  // the collection itself is not held
   // The budget holds for the whole process, so it is raised again before later tests run.
   detail::set_font_registry_budget(32ull << 20);
   clear_font_registry();
@@ -521,6 +591,24 @@
   clear_font_registry();
 }
 
+TEST(FontRegistry, SmallCollectionIsOneEntryHeldWhole) {
+  clear_font_registry();
+  TempDir dir("collection");
+  const fs::path path = dir.path / "two.ttc";
+  spit(path, collection_of(slurp(kTiny), {true, true}));
+  const auto first = load_font_file(path.string());
+  const auto second = load_font_file(path.string());
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->get(), second->get());
+  // One entry for the file, not one per face, and it weighs the whole collection.
+  EXPECT_EQ(detail::font_registry_stats()->entries, 1u);
+  EXPECT_EQ(detail::font_registry_stats()->current_bytes, fs::file_size(path));
+  EXPECT_EQ((*first)->bytes().size(), fs::file_size(path));
+  EXPECT_EQ((*first)->face_index(), 0u);
+  EXPECT_EQ((*first)->glyph_advance(1), 600u);
+  clear_font_registry();
+}
+
 TEST(FontRegistry, RefusesHugeFilesWithoutReadingThem) {
   TempDir dir("huge");
   const fs::path p = dir.path / "huge.ttf";
